The register link tests describe a fault by a short text, such as "first-byte-delay=500". If the emulator does not recognise that text, the test carries on with a different fault, most likely a register that never replies. A misspelt fault then shows up as a misleading failure, or does not show up at all where silence is expected anyway. A test that uses an unrecognised fault text should fail at the point where it asks for the fault, and no fault should be queued. Please also cover refused texts, and the reading of the texts that carry a number.

The helper `fault` turns a text into a `Fault` so that a test can hand it to the emulator. It default-constructs `f`, calls `RegisterEmulator::parseFault(text, f)` and returns `f`. `parseFault` returns a `bool` that says whether it understood the text, and the helper throws that `bool` away. The caller therefore receives a `Fault` either way and cannot tell a parsed one from an untouched one.

The untouched one is not harmless. The declaration of `Fault` gives `kind` the default `NoReply`, `value` 0, `persistent` false and `command` -1, which stands for every command. So a text that `parseFault` rejects probably ends up as a complete, valid request for silence on the next exchange. A default that meant "no fault" would be a smaller problem, but this struct has no such kind.

Take the misspelt text "first-byte-dely=500" as an example. Under the present lines, `parseFault` returns false, `fault` returns `f` with kind `NoReply`, and `emu().addFault` queues it. The next `readFirmwareVersion` gets no reply and returns 0x1FC, where a delayed reply would have given 0. The developer reads a failure about a result code and starts looking at the link, although the mistake is one missing letter in the test.

The opposite case is worse, because nothing fails. `silentRegister` asks for "no-reply" and expects 0x1FC with an empty version. If that text stopped parsing, for instance after a rename in the emulator, the default `Fault` would still be a no-reply and the test would stay green. `destroyDuringExchange` probably has the same blind spot: a command whose wrapper is destroyed while it waits fails whether the reply is merely late or never comes.

What I want is for a rejected text to stop the test at the line that names it, with nothing queued. The parse result and the queuing belong together, so I replace `fault` with a helper `addFault` that takes the emulator and the text. It returns false before it touches the emulator when `parseFault` refuses the text. Otherwise it queues the fault and returns true.

The obvious smaller fix is to keep `fault` returning a `Fault` and put the check inside it. `QVERIFY` cannot be used directly there, because on failure it executes a plain `return`, which does not compile in a function that returns a value. Wrapping it in a lambda would compile and mark the test as failed, but the function would still hand back the default no-reply. The test would then run on with the wrong fault and probably add a second, confusing failure after the first.

Returning an optional `Fault` is another possibility. Each call site would then need a named variable, a check and a separate call to the emulator, which is three statements for what is one step in the test. With a `bool`, the call site is a single `QVERIFY` around `addFault`, which matches the way these tests already check their set-up. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

Every use of the old helper has to move over. These are the call in `silentRegister`, the loop in `exchange`, two calls in `closeDuringExchange`, and one call each in `destroyDuringExchange` and `overlappingCommands`. In the `exchange` loop the expression is only the variable `text`, so a plain `QVERIFY` would not say which fault was refused. I use `QVERIFY2` there with the text itself as the message.

For texts that parse, nothing changes on the line. The same `Fault` reaches the same `RegisterEmulator::addFault` at the same moment, before the command that is meant to meet it. In both halves of `closeDuringExchange` the fault is still queued before the handler is connected, so an early return from a failed check leaves no lambda behind that refers to local variables. In `overlappingCommands` the check also comes before the locals that follow it.

The new behaviour needs its own test, because no existing case passes a bad text. `refusedFaultTexts` runs rows with misspelt names: one bare name, one with a number, one with a number and a request code, and one with an underscore instead of the hyphen. I stay with unknown names on purpose. The emulator's description lists the names it accepts, so refusing others is clear, whereas it does not say how a malformed number is treated.

Checking the returned false is not enough, since a helper could return false and still queue something. After the refusal the test therefore issues `readFirmwareVersion` and expects 0, the version "2.10.200" and exactly one 0x133 request at the register. With "no-replay", the present helper would probably lead to 0x1FC at this point. With the new one, the command meets a register without faults and succeeds.

A second test, `faultTexts`, pins how the texts with a number are read, because the timing tests depend on it. "first-byte-delay=500@0x133" has to give `FirstByteDelay`, value 500 and command 0x133, while the same text without the code has to give command -1. The rows for "first-byte-delay=1500", "stray-before=1500" and "length-minus=6" follow the same pattern. Each row also checks that `persistent` is false, since a one-off fault must not spill into the following exchange.

I leave the bare names out of that table. For them `value` carries no meaning, and I do not want a test to fix a number that nobody relies on. The new check at each call site already makes sure that a bare name is recognised, which is the part that was missing. `faultTexts` calls `RegisterEmulator::parseFault` directly, because the helper does not expose the parsed fields.

Both tests are data-driven private slots declared beside `silentRegister`, with definitions placed just before it. They need no new header, since `Fault`, `parseFault` and the journal access through `fx_.requests` are already used here. The comment on the helper has to change as well: it should say that an unknown text queues nothing, and why falling back to a default `Fault` would be wrong.

@@ -80,13 +80,17 @@
     QStringList entries;
 };
 
-// Turns a fault text into a value for addFault. The tests use a bare name, a name with a number
-// such as "first-byte-delay=500", and one bound to a request code with "@0x133".
-Fault fault(const QString &text)
+// Queues the fault that a text describes. The tests use a bare name, a name with a number such as
+// "first-byte-delay=500", and one bound to a request code with "@0x133". A text that the emulator
+// does not know queues nothing and gives false: a default Fault is a no-reply, so queuing it would
+// run the test with another fault than the one it asked for.
+[[nodiscard]] bool addFault(RegisterEmulator &emu, const QString &text)
 {
     Fault f;
-    RegisterEmulator::parseFault(text, f);
-    return f;
+    if (!RegisterEmulator::parseFault(text, f))
+        return false;
+    emu.addFault(f);
+    return true;
 }
 
 // Builds the fixed layout of 6 + 20 + 32 + 8 = 66 bytes: a fixed head, then serial, name and
@@ -152,6 +156,10 @@
 
     void modelData_data();
     void modelData();
+    void faultTexts_data();
+    void faultTexts();
+    void refusedFaultTexts_data();
+    void refusedFaultTexts();
     void silentRegister();
     void exchange_data();
     void exchange();
@@ -248,13 +256,67 @@
     QCOMPARE(model.serial(), QStringLiteral("0123456789"));
 }
 
+void TestServiceLink::faultTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    // -1 stands for the reply to any request code.
+    QTest::addColumn<int>("command");
+    QTest::newRow("delay") << QStringLiteral("first-byte-delay=500") << int(Fault::FirstByteDelay)
+                           << 500 << -1;
+    QTest::newRow("long delay") << QStringLiteral("first-byte-delay=1500")
+                                << int(Fault::FirstByteDelay) << 1500 << -1;
+    QTest::newRow("delay of one command") << QStringLiteral("first-byte-delay=500@0x133")
+                                          << int(Fault::FirstByteDelay) << 500 << 0x133;
+    QTest::newRow("stray bytes") << QStringLiteral("stray-before=1500") << int(Fault::StrayBefore)
+                                 << 1500 << -1;
+    QTest::newRow("short length") << QStringLiteral("length-minus=6") << int(Fault::LengthMinus)
+                                  << 6 << -1;
+}
+
+void TestServiceLink::faultTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, command);
+    Fault f;
+    QVERIFY(RegisterEmulator::parseFault(text, f));
+    QCOMPARE(int(f.kind), kind);
+    QCOMPARE(f.value, value);
+    QCOMPARE(f.command, command);
+    // A fault of these tests is used up by one exchange and must not reach the next one.
+    QVERIFY(!f.persistent);
+}
+
+void TestServiceLink::refusedFaultTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << QStringLiteral("no-replay");
+    QTest::newRow("name with a number") << QStringLiteral("first-byte-dely=500");
+    QTest::newRow("name with a code") << QStringLiteral("first-byte-dely=500@0x133");
+    QTest::newRow("underscore") << QStringLiteral("drop_first");
+}
+
+void TestServiceLink::refusedFaultTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!addFault(emu(), text));
+    // Nothing was queued, so the command meets a register without faults.
+    QString version;
+    QCOMPARE(fr().readFirmwareVersion(version), fs::RepCode(0));
+    QCOMPARE(version, QStringLiteral("2.10.200"));
+    QCOMPARE(fx_.requests(0x133).size(), 1);
+}
+
 void TestServiceLink::silentRegister()
 {
     Pane pane(fr());
     // With no reply, the wrapper sends the request once, then the single byte 05, then gives up.
     // Each wait that brings nothing still logs an empty "in:", which makes five entries with the
     // error line. The code returned is 0x1FC although the line shows 01fd.
-    emu().addFault(fault(QStringLiteral("no-reply")));
+    QVERIFY(addFault(emu(), QStringLiteral("no-reply")));
     QString version = QStringLiteral("x");
     QCOMPARE(fr().readFirmwareVersion(version), fs::RepCode(0x1FC));
     QVERIFY(version.isEmpty());
@@ -320,7 +382,7 @@
     QFETCH(int, requests);
 
     for (const QString &text : faults)
-        emu().addFault(fault(text));
+        QVERIFY2(addFault(emu(), text), qPrintable(text));
     // Scripted 0 with emptyAnswer set means a successful code without data. Rows with neither are
     // answered by the emulator itself, whose version is the one expected below.
     if (scripted != 0 || emptyAnswer)
@@ -431,7 +493,7 @@
 void TestServiceLink::closeDuringExchange()
 {
     // The running exchange finishes and its reply still reaches the waiting command.
-    emu().addFault(fault(QStringLiteral("first-byte-delay=500")));
+    QVERIFY(addFault(emu(), QStringLiteral("first-byte-delay=500")));
     // The handler runs while readFirmwareVersion is still waiting, so close falls inside the
     // exchange. It disconnects itself first, because later exchanges in this test raise the same
     // signal.
@@ -448,7 +510,7 @@
     // A request the ending thread never took: the wait ends with the thread, 0x1FC. The
     // second command goes out while the first one's exchange holds the link thread.
     QVERIFY(fr().open(link_));
-    emu().addFault(fault(QStringLiteral("first-byte-delay=500")));
+    QVERIFY(addFault(emu(), QStringLiteral("first-byte-delay=500")));
     // Neither 0 nor 0x1FC, so the check below passes only once the second command has returned.
     fs::RepCode second = 0xFFFF;
     once = connect(&fr(), &FsWrapper::exchangeStarted, this, [&]() {
@@ -477,7 +539,7 @@
     QVERIFY(fr->open(link_));
     QCOMPARE(linkThreads(), 1);
 
-    emu().addFault(fault(QStringLiteral("first-byte-delay=1500")));
+    QVERIFY(addFault(emu(), QStringLiteral("first-byte-delay=1500")));
     fs::RepCode result = 0;
     bool returned = false;
     // The command starts from the event loop, so the wrapper can be destroyed inside its own call.
@@ -504,7 +566,7 @@
     // A link that a command started, as after a close.
     fr().close();
     QTRY_COMPARE(linkThreads(), 0);
-    emu().addFault(fault(QStringLiteral("first-byte-delay=500@0x133")));
+    QVERIFY(addFault(emu(), QStringLiteral("first-byte-delay=500@0x133")));
     QString version;
     ModelData model;
     fs::RepCode modelResult = 0xFFFF;
